When the account database refuses an account or group because its line is malformed, there twice or without a proper number, the reason says only that. Whoever has to repair the machine must then search passwd, shadow or group by hand for a fault that may be invisible, such as a blank before the name. These refusals should begin with today's wording and go on to name the file and line at fault. A malformed line should also get its defect stated, and a bad number should be identified. No content of the line may appear in the text, since it may be a hash.

Every refusal that concerns a single line comes out of `onlyLine`, `account` or `group`. `onlyLine` walks the lines, keeps the fields of the one that matches the key, and ends in one of three reasons: there is no such entry, it is there twice, or it is malformed. `account` and `group` then add their own reasons for numbers that cannot be read. All of these are correct decisions, but the texts drop what the code knew at the moment it decided.

The malformed case loses the most. `onlyLine` folds three different defects into one sentence. `isClear` is false when the line's key differs from the one asked for, or when the line holds a null byte, and the final condition adds a wrong number of fields. The first two are hard to see in an editor. Somebody who opens the file after reading "the account is malformed" may look straight at the line and find nothing wrong with it.

The cause is in the data that is carried along. The loop runs over the lines without counting them, so the position is never known, and `clear` is a `bool`, so the kind of defect is gone before the text is built. The function is also told only a field count and a word such as "account" or "shadow entry", not which file the lines come from. A useful reason needs all three: the file, the line number and the defect.

I therefore describe each file once, in a small `Table` with the file name, the word that a refusal uses for an entry, and the number of fields. `kAccounts`, `kShadowEntries` and `kGroups` replace the three bare field counts. This shortens the calls to `onlyLine`, because the count and the word no longer travel as separate arguments, and a count can no longer be paired with the wrong word. `otherHomes` compares against the count for passwd, so it takes the same 7 from `kAccounts.fields` and behaves as before.

`onlyLine` then returns an `Entry`, which is the fields together with the line number, counted from one. The number has to leave the function because `account` and `group` check the numeric fields afterwards and need to point at the same line. Handing it out through an extra reference parameter would also work, but then a caller could hold a number that does not belong to its fields. Keeping both in one value rules that out.

`isClear` becomes `flawOf`, which returns a `Problem`: empty when the line is fine, otherwise a short phrase. It makes the same three checks that decide today, so a line is refused exactly when it was refused before. The null byte comes first, then the blanks before the name, then the field count. A line with several defects gets the first of these phrases, which is enough to find it. Saying "blanks before the name" is justified, because a line that matches through `isLineOf` while `keyOf(line)` differs from the key can only have matched after the leading blanks were passed over.

As a first example, suppose line 3 of passwd is `bob:x:1001:1001::/home/bob`, which lacks the shell. It splits into 6 fields. Today, `account("bob")` answers "the account is malformed". With the new code the answer is "the account is malformed: line 3 of passwd has 6 fields instead of 7". If the line is complete but starts with a space, today's text is the same again, whereas the new one ends in "has blanks before the name".

For duplicates I keep the early return at the second matching line, and name both: "the account is there twice: line 3 of passwd and line 17 of passwd". The check for a second line still comes before the check for a malformed one, so an entry that is both doubled and broken keeps the reason it has now. If a name has three lines, the reason names the first two. Collecting them all would mean scanning on after the decision is made and would contradict the word "twice", and I do not think that is worth it.

The numbers need a second helper, `idOf`, which reads one field of an `Entry` through `parseId` and otherwise refuses with the name of the number and its place. `account` puts that behind its present sentence. If the third field of bob's line is empty, today's "the account has no proper numbers" becomes "the account has no proper numbers: see the user number in line 3 of passwd". With a sound user number and a bad fourth field, it points at the group number instead. When both are bad, it mentions the user number only, since both sit side by side in the same line.

One limit matters more than the wording. The shadow line contains the password hash, and the contract of `Refusal` is that a reason never holds a password or a hash. It is tempting to quote the faulty line or field, which would be the most helpful text of all, but I rule it out for every file and not just for shadow, because a misplaced colon can put anything into any field. The new texts are built from constant phrases, file names, line numbers and field counts, and I say so in the comment on `onlyLine`, so that nobody adds a quotation later.

I keep today's sentences as the beginning of the new ones instead of rewording them. The commands that ask for an account or a group test whether they got one, and may pass the reason on to people. Anything that looks for the familiar words at the start of a reason still finds them. A comparison with the complete old text of these refusals would no longer match, and that is the difference being asked for. "there is no such account" has no line to name, so it stays as it is, and so does the early answer for keys that `isNoEntry` recognises.

The line number is only right if the vector holds one element per line of the file. `readLines` promises the lines of the file without their line ends, so position plus one should match what an editor shows. I count before the test that skips foreign lines, because counting after it would number only the matches. Whether `readLines` keeps blank lines in the middle of a file still has to be checked, since dropping them would shift every number after them.

I considered doing this in the callers, for example by letting a command look for the line again after a refusal. That would repeat the matching rules outside the place that owns them, and the file could have changed in between. The public functions `account` and `group` keep their signatures and their successful results, so no caller has to change.

Tests should pin down the complete text for each defect: a short line, a line with a leading blank, a null byte, a doubled name, and a bad user and group number. At least one case should have unrelated lines before the faulty one, so that the count is really exercised. One case should break a shadow line whose second field holds a recognisable value and check that this value does not occur in the reason. A sound account and a sound group should still give the same fields and members as now.

@@ -11,9 +11,22 @@
 
 namespace {
 
-constexpr std::size_t kPasswdFields = 7;
-constexpr std::size_t kShadowFields = 9;
-constexpr std::size_t kGroupFields = 4;
+// A file of the database, what a refusal calls an entry of it, and how many fields a line has.
+struct Table {
+    const char* file;
+    const char* entry;
+    std::size_t fields;
+};
+
+constexpr Table kAccounts{kPasswd, "account", 7};
+constexpr Table kShadowEntries{kShadow, "shadow entry", 9};
+constexpr Table kGroups{kGroup, "group", 4};
+
+// The fields of a line and its number in the file, counted from one.
+struct Entry {
+    std::size_t line;
+    Fields fields;
+};
 
 // The system's own mark for "no such number".
 constexpr std::uint32_t kNoId = std::numeric_limits<std::uint32_t>::max();
@@ -31,9 +44,25 @@
     return keyOf(line) == key || nameIn(line) == key;
 }
 
-// Whether the two read a line of `key` alike.
-bool isClear(const std::string& line, std::string_view key) {
-    return keyOf(line) == key && line.find('\0') == std::string::npos;
+std::string placeOf(const Table& table, std::size_t line) {
+    return "line " + std::to_string(line) + " of " + table.file;
+}
+
+// What is wrong with a line of `key` that has `count` fields: either the tools and the system's
+// look-ups do not read it alike, or the number of fields is not that of the table.
+Problem flawOf(const std::string& line, std::string_view key, std::size_t count,
+               const Table& table) {
+    if (line.find('\0') != std::string::npos) {
+        return "holds a null byte";
+    }
+    if (keyOf(line) != key) {
+        return "has blanks before the name";
+    }
+    if (count != table.fields) {
+        return "has " + std::to_string(count) + " fields instead of " +
+               std::to_string(table.fields);
+    }
+    return std::nullopt;
 }
 
 bool hasKey(const Lines& lines, const std::string& key) {
@@ -47,6 +76,16 @@
     const auto read = std::from_chars(text.data(), end, id);
     const bool whole = read.ec == std::errc() && read.ptr == end && id != kNoId;
     return whole ? std::optional(id) : std::nullopt;
+}
+
+// The number in the field `index` of an entry, which a refusal calls `name`.
+Attempt<std::uint32_t> idOf(const Entry& entry, std::size_t index, const Table& table,
+                            const std::string& name) {
+    const std::optional<std::uint32_t> id = parseId(entry.fields.at(index));
+    if (!id) {
+        return Refusal{"see the " + name + " in " + placeOf(table, entry.line)};
+    }
+    return *id;
 }
 
 // Whether some line has the number `id` in its third field. A number that the C library would
@@ -62,26 +101,31 @@
 // No tool changes these.
 bool isNoEntry(const std::string& key) { return key.find_first_of("+-#") == 0; }
 
-// The fields of the only line of `key`, of which there must be `count`.
-Attempt<Fields> onlyLine(const Lines& lines, const std::string& key, std::size_t count,
-                         const std::string& what) {
-    Attempt<Fields> found = Refusal{"there is no such " + what};
+// The only line of `key`, which must have as many fields as the table asks for. A refusal names
+// the line at fault but never quotes it: what it holds may be a hash.
+Attempt<Entry> onlyLine(const Lines& lines, const std::string& key, const Table& table) {
+    const std::string what = table.entry;
+    Attempt<Entry> found = Refusal{"there is no such " + what};
     if (isNoEntry(key)) {
         return found;
     }
-    bool clear = true;
+    Problem flaw;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         if (!isLineOf(line, key)) {
             continue;
         }
         if (found) {
-            return Refusal{"the " + what + " is there twice"};
-        }
-        found = splitFields(line, ':');
-        clear = isClear(line, key);
-    }
-    if (found && (!clear || found->size() != count)) {
-        return Refusal{"the " + what + " is malformed"};
+            return Refusal{"the " + what + " is there twice: " + placeOf(table, found->line) +
+                           " and " + placeOf(table, number)};
+        }
+        found = Entry{number, splitFields(line, ':')};
+        flaw = flawOf(line, key, found->fields.size(), table);
+    }
+    if (flaw) {
+        return Refusal{"the " + what + " is malformed: " + placeOf(table, found->line) + " " +
+                       *flaw};
     }
     return found;
 }
@@ -117,34 +161,35 @@
 bool AccountDatabase::hasGid(std::uint32_t gid) const { return hasId(group_, gid); }
 
 Attempt<Account> AccountDatabase::account(const std::string& name) const {
-    const Attempt<Fields> fields = onlyLine(passwd_, name, kPasswdFields, "account");
-    if (!fields) {
-        return fields.refusal();
-    }
-    const Attempt<Fields> shadow = onlyLine(shadow_, name, kShadowFields, "shadow entry");
+    const Attempt<Entry> entry = onlyLine(passwd_, name, kAccounts);
+    if (!entry) {
+        return entry.refusal();
+    }
+    const Attempt<Entry> shadow = onlyLine(shadow_, name, kShadowEntries);
     if (!shadow) {
         return shadow.refusal();
     }
-    const std::optional<std::uint32_t> uid = parseId((*fields)[2]);
-    const std::optional<std::uint32_t> gid = parseId((*fields)[3]);
+    const Attempt<std::uint32_t> uid = idOf(*entry, 2, kAccounts, "user number");
+    const Attempt<std::uint32_t> gid = idOf(*entry, 3, kAccounts, "group number");
     if (!uid || !gid) {
-        return Refusal{"the account has no proper numbers"};
-    }
-    return Account{name, *uid, *gid, (*fields)[4], (*fields)[5], (*fields)[6], *shadow};
+        return Refusal{"the account has no proper numbers: " + (uid ? gid : uid).reason()};
+    }
+    const Fields& fields = entry->fields;
+    return Account{name, *uid, *gid, fields[4], fields[5], fields[6], shadow->fields};
 }
 
 Attempt<Group> AccountDatabase::group(const std::string& name) const {
-    const Attempt<Fields> fields = onlyLine(group_, name, kGroupFields, "group");
-    if (!fields) {
-        return fields.refusal();
-    }
-    const std::optional<std::uint32_t> gid = parseId((*fields)[2]);
+    const Attempt<Entry> entry = onlyLine(group_, name, kGroups);
+    if (!entry) {
+        return entry.refusal();
+    }
+    const Attempt<std::uint32_t> gid = idOf(*entry, 2, kGroups, "group number");
     if (!gid) {
-        return Refusal{"the group has no proper number"};
+        return Refusal{"the group has no proper number: " + gid.reason()};
     }
     Group group{name, *gid, {}};
-    if (!(*fields)[3].empty()) {
-        group.members = splitFields((*fields)[3], ',');
+    if (!entry->fields[3].empty()) {
+        group.members = splitFields(entry->fields[3], ',');
     }
     return group;
 }
@@ -153,7 +198,7 @@
     std::vector<std::string> homes;
     for (const std::string& line : passwd_) {
         const Fields fields = splitFields(line, ':');
-        if (fields.size() == kPasswdFields && fields[0] != name) {
+        if (fields.size() == kAccounts.fields && fields[0] != name) {
             homes.push_back(fields[5]);
         }
     }
